The stream tests feed the chat reader only at a few hand-picked cuts and never ask whether it has seen the end of the reply. A network read can stop at any byte or carry more than one line, and the line limit is tested only with a single oversized feed. Please have the tests show that every case in the stream table reads the same when it arrives byte by byte, that the reader reports the end exactly when `[DONE]` has been read as a complete line, and that the limit applies to one line across its pieces, not to the whole reply.

The helper `read` passes each string of `feeds` to `ChatStream::Feed` in one call, expects success and returns the collected text. A case is therefore tested at exactly the cuts its author wrote down. One case in the table exists for a line cut across network reads, but it picks a single position inside the word "content". The reader promises to take the body in pieces of any size, and one position says little about that.

The second gap is the end of the reply. The last case feeds `data:   [DONE]  ` and then a late delta, and it expects the text "a". That shows the late delta is dropped, but `Done()` is never called. A reader that dropped the delta and still answered false from `Done()` would pass, although a caller probably uses that answer to decide whether the reply is complete.

The third gap is the limit. The present check feeds "data: " plus `kMaxLine` bytes in one call, which is six bytes over. It cannot distinguish a limit on the line from a limit on one call's bytes. It also cannot tell whether the count starts again with the next line. Either mistake would matter in practice: the first would let an endless line grow in memory, and the second would break a long answer.

For the cuts I give `read` a second parameter that says whether the strings go in as given or one byte at a time, and I run the whole table both ways. The alternative is to write more cut cases by hand, but each of those again tests one position. Single bytes put a cut at every position of every case, including inside `data:`, inside a think tag and between the `\r` and `\n` of the reasoning case. A case added later gets the same treatment for free.

The wanted strings can stay the same in both runs, and this is the point that needs care. The brackets go round each callback call, so a different number of calls would change the text. The comment in the table says that a line without its newline waits for the rest, which means the pieces follow the lines and not the feeds. Take `a<think>x</think>b`, whose wanted text is "a[x]b". Under the present lines it is fed once. Under the new lines it is also fed byte by byte, nothing comes out before the final newline, and the result is "a[x]b" again. If a reader handed out text early, the brackets would multiply and the comparison would fail.

Single bytes never put two lines into one call, so the opposite situation needs cases of its own. I add one with two complete deltas in a single string, `<think>x` and `y</think>b`, which should give "[x][y]b". I add another whose first string holds a complete delta and the beginning of the next line, with the remainder in the second string, which should give "ab". The second one checks that the unfinished tail is kept once the line before it has been taken out.

For the end, `read` now returns a small `Reading` with the text and the value of `Done()` after the last feed. Each case has a `done` member that defaults to false, so only the case with `[DONE]` has to set it. For that case the present lines compare just "a", while the new lines compare "a" and true. The other cases now also check that the reader does not report an end that was never sent. An out-parameter on `read` would also work, but it would make the call in the loop harder to follow.

The table looks at `Done()` only after everything has been fed, so it cannot show when the answer changes. A separate test does that in steps. After a delta, `Done()` is false. After `data: [DONE]` without a newline it is still false, because that line is not complete. After the newline it is true, and a late delta then succeeds without adding to "a". I keep this apart from the table because it needs checks between the feeds.

For the limit across pieces I use half of `kMaxLine`, which is 524,288 bytes. The first feed is "data: " plus that half, well below 1,048,576, so it has to succeed. The second feed is the other half and brings the unfinished line to 1,048,582 bytes, the same six over as in the present test, so it has to fail. Neither feed is over the limit by itself, so a check on the size of each call would not pass this.

The counterpart feeds three complete deltas whose content is half of `kMaxLine` each. Together they carry one and a half times the limit, but each line is far below it, so every feed has to succeed. The test also adds up the sizes given to the callback and expects three halves, which rules out a reader that quietly discards long lines. I do not test a line of exactly `kMaxLine` bytes, because whether the newline or the `data:` prefix counts towards it is not something these tests should settle.

The byte-wise run costs little, since the lines in the table are short. The two large tests keep their big feeds whole, because sending a million single bytes would be slow and would prove nothing more. When a comparison in the table fails, its message names the case and adds ", byte by byte" for that run, so the two runs can be told apart.

The existing checks all stay. The wanted texts in the table are as they were, and the single oversized feed is still refused. The reader itself does not change. These tests rest on its stated contract, namely pieces of any size, an error for a line over `kMaxLine`, and nothing counting after `[DONE]`.

@@ -12,18 +12,33 @@
 
 using ::testing::HasSubstr;
 
-// What a stream gave, pieces of thinking in brackets.
-std::string read(const std::vector<std::string>& feeds) {
-    std::string out;
+// What a stream gave: its text, pieces of thinking in brackets, and whether the end was read.
+struct Reading {
+    std::string Text;
+    bool Done = false;
+};
+
+// How the feeds reach the reader: as the case cuts them, or one byte at a time.
+enum class Cut { AsGiven, EachByte };
+
+Reading read(const std::vector<std::string>& feeds, Cut cut) {
+    Reading got;
     ChatStream s([&](std::string_view t, bool thinking) {
         // The brackets go round each callback call, not round a whole run of thinking, so the
         // wanted strings also show where pieces break: calls with "x" and "y" read "[x][y]", and
         // an empty piece of thinking reads "[]". An empty piece of the answer leaves no trace
         // here.
-        out += thinking ? "[" + std::string(t) + "]" : std::string(t);
+        got.Text += thinking ? "[" + std::string(t) + "]" : std::string(t);
     });
-    for (const auto& f : feeds) EXPECT_TRUE(s.Feed(f));
-    return out;
+    for (const auto& f : feeds) {
+        if (cut == Cut::AsGiven) {
+            EXPECT_TRUE(s.Feed(f));
+        } else {
+            for (const char& c : f) EXPECT_TRUE(s.Feed(std::string_view(&c, 1)));
+        }
+    }
+    got.Done = s.Done();
+    return got;
 }
 
 // The content goes into the JSON unescaped, so it must hold no quote, backslash or line break. The
@@ -37,6 +52,7 @@
         const char* what;
         std::vector<std::string> feeds;
         std::string want;
+        bool done = false;  // whether the feeds hold the end
     };
     // Being inside thinking carries over from one feed to the next: "a<think>" gives "a", "x" is
     // then thinking, and "</think>b" closes with an empty piece before "b", hence "a[x][]b". A
@@ -48,6 +64,10 @@
         {"thinking over several pieces",
          {delta("<think>x"), delta("y</think>"), delta("b")},
          "[x][y]b"},
+        {"two lines in one read", {delta("<think>x") + delta("y</think>b")}, "[x][y]b"},
+        {"a read ending inside the next line",
+         {delta("a") + "data: {\"choices\":[{\"delta\":", "{\"content\":\"b\"}}]}\n"},
+         "ab"},
         {"a close tag first while inside", {delta("<think>"), delta("</think>b")}, "[]b"},
         {"a line cut across network reads",
          {"data: {\"choices\":[{\"delta\":{\"con", "tent\":\"a<think>x</think>b\"}}]}\n"},
@@ -58,9 +78,19 @@
         {"other fields, bad lines and the end",
          {"event: x\n", ": comment\n", "data: {}\n", "data: nope\n", delta("a"),
           "data:   [DONE]  \n", delta("late")},
-         "a"},
+         "a",
+         true},
     };
-    for (const auto& c : cases) EXPECT_EQ(read(c.feeds), c.want) << c.what;
+    // The callback is called for complete lines, however their bytes arrive, so single bytes have
+    // to give the very same pieces.
+    for (const auto& c : cases) {
+        for (const Cut cut : {Cut::AsGiven, Cut::EachByte}) {
+            const char* how = cut == Cut::AsGiven ? "" : ", byte by byte";
+            const Reading got = read(c.feeds, cut);
+            EXPECT_EQ(got.Text, c.want) << c.what << how;
+            EXPECT_EQ(got.Done, c.done) << c.what << how;
+        }
+    }
 }
 
 TEST(Stream, ALineOverOneMiBIsAnError) {
@@ -68,6 +98,38 @@
     // Six bytes over kMaxLine and without a newline, so the error has to come while the line is
     // still unfinished.
     EXPECT_FALSE(s.Feed("data: " + std::string(ChatStream::kMaxLine, 'x')));
+}
+
+TEST(Stream, TheLimitCountsALineOverAllItsPieces) {
+    ChatStream s([](std::string_view, bool) {});
+    const std::string half(ChatStream::kMaxLine / 2, 'x');
+    EXPECT_TRUE(s.Feed("data: " + half));
+    // Again six bytes over, but neither piece is over the limit by itself.
+    EXPECT_FALSE(s.Feed(half));
+}
+
+TEST(Stream, AReplyMayBeLongerThanTheLimitOfALine) {
+    size_t size = 0;
+    ChatStream s([&](std::string_view t, bool thinking) {
+        EXPECT_FALSE(thinking);
+        size += t.size();
+    });
+    const std::string half(ChatStream::kMaxLine / 2, 'x');
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(s.Feed(delta(half)));
+    EXPECT_EQ(size, 3 * half.size());
+}
+
+TEST(Stream, TheEndCountsOnceItsLineIsComplete) {
+    std::string out;
+    ChatStream s([&](std::string_view t, bool) { out += t; });
+    EXPECT_TRUE(s.Feed(delta("a")));
+    EXPECT_FALSE(s.Done());
+    EXPECT_TRUE(s.Feed("data: [DONE]"));
+    EXPECT_FALSE(s.Done());
+    EXPECT_TRUE(s.Feed("\n"));
+    EXPECT_TRUE(s.Done());
+    EXPECT_TRUE(s.Feed(delta("late")));
+    EXPECT_EQ(out, "a");
 }
 
 TEST(Choices, TheGrammarQuotesEachChoice) {
